Several double-clicks on the alarm monitoring page do nothing and give no explanation. This happens for a device or channel node that is offline, for a node with no channels to open, and for an alarm tile whose record is not in the store. Other double-clicks open only some channels. The rest are left out silently because they are offline in the tree, or because an earlier channel is offline. In these cases the operator should get a short notification saying why. Which channels open, in which cells, and the offline text in a cell must stay as they are.

I start from what a double-click does when the page decides not to open something. In OnTreeDoubleClicked, a node whose TreeRole_Online is not 1 hits a bare return. In OpenChannelNode, a failed device lookup is another bare return, and so is an unknown device or one without child rows in OpenDeviceNode. OnOpenAlarmDetail returns the same way when FindAlarm gives null. In all of these the operator sees an application that ignored the mouse.

The partial cases are harder to notice. OpenChannelNode walks the channels of the device and, at the first one whose nOnline is not 1, writes the offline text into that cell and returns. The channels behind it are never mentioned. OpenDeviceNode does the same for a channel the group manager reports offline. It also has a second silent path: a hit that the tree marks offline, but the group manager does not, simply fails the last condition in the loop and its cell stays as it was.

The cause is the same everywhere: the page knows the reason at the moment it gives up and drops it. So the fix belongs at those decision points in this file. The live window cannot supply the explanation, because in these cases it is never asked to open the channel.

For the channel the page is telling, I choose the client's notification area, KvMessageNotify. The page already uses it for the alarm flow messages, and adding a notice neither blocks nor takes the focus. The alternative would be writing into a cell, as ShowChannelOffline does. That fits a channel which has a cell reserved for it, but an offline device has no cell, and clearing a cell that may be playing just to say that something else is offline would be worse than silence. A message box would interrupt someone who is watching live video.

What opens must not change. A channel node still opens channels in order up to the first offline one, and a device node still considers at most kMaxDeviceChannels hits. I keep the calls to OpenChannelInCell and ShowChannelOffline with the same arguments and in the same order. The only differences in the loops are that, instead of returning at the offline channel, they go on and collect the names of the channels behind it, without opening them, and that the device loop also collects the names of the hits it skips.

That collecting needs a little state: whether the opening has stopped, which channel stopped it, which names were not tried and which were skipped. Both functions need the same state, so I put it into a small file-local struct, OpenOutcome_t, with one function that turns it into a notice. The class declaration stays as it is, and the helpers live in the anonymous namespace beside the constants.

Take a channel node whose device has A online, B offline and C online. Today A opens in cell 0, cell 1 shows "Channel B is offline!", and the function returns without a word about C. With the new loop the first two steps are identical, then C is added to listNotTried, and the operator reads "Not opened because channel B is offline: C". If B is the last channel, the list is empty and no notice appears, since the cell text already says everything.

Now take a device node with two hits, where the first is marked offline in the tree and is unknown to the group manager, and the second is online. Today cell 0 keeps whatever it had and the second hit opens in cell 1. That remains so, and the notice "Not opened because offline: " followed by the first hit's name now explains the untouched cell. As the group manager has no record in this case, the name comes from the display text of the tree item.

Names need some care. A channel record can have an empty name, for instance when the lookup in OpenChannelNode fails, so ChannelName falls back to the channel code. The cell text keeps receiving the plain strName as today, because I do not want to alter what the cell shows. Where a text has two placeholders I use the two-argument form of arg, so that a channel name containing a percent sign and a digit is not taken for a placeholder.

Notices must not crowd each other out. The area shows only a limited number at once, five by default, and drops the oldest first. One notice per channel could therefore push out the warning that no alarms are arriving. So I send one notice per list, name at most three channels and count the others: five untried channels read as three names "and 2 more". An impatient operator also double-clicks the same node repeatedly, so a text that is still on screen is not added again. Once it has faded, the next double-click shows it anew.

The case where there is nothing to open gets a single text, "No channels to open were found for %1." It covers a device the group manager does not know, a device without child rows, a recursive match that returns no hit, and a channel node whose device lists no channel codes. The operator can do the same about each of them, so separate wording would add little. For offline nodes I distinguish channel and device. A node of any other kind stays silent, since a double-click on it opens nothing even when it is online.

Some silences I leave alone on purpose. The first guard in OnTreeDoubleClicked concerns a page without its proxy model, live window or group manager, and OnOpenAlarmDetail also returns when no dialog could be made. These are set-up states and not something an operator can act on. I also leave the result of OpenVideo out, because the live window turns failed and refused streams into cell texts itself, and a second message would repeat that.

There are two side effects to accept. The tree view probably also expands or collapses a device on a double-click, so someone who only wants to look inside an offline device gets a notice too. It fades by itself and is true, so I consider that acceptable. The new texts go through the existing translation context, but the catalogues still need entries for them; until then they appear in English. The channel offline text is the existing one, now built in one helper that both the cell and the notice use.

Tests should pin the notices through GetVisibleTexts and the openings through a substitute live window. For A, B offline and C, I would check one opening in cell 0, the offline text in cell 1, and one notice naming C. An offline device should give one notice and no opening, and a second double-click should not add another while the first is still shown. An unknown alarm code should give its notice and no dialog. A device whose channels are all online should produce no notice from the page.

@@ -6,7 +6,8 @@
  * the subscription does not take it. Init must run with a manager before the subscription starts.
  * Uninit stops the subscription, closes the store and then removes the picture folder. Login
  * notices reach the page through NotifyObserver, which turns them into signals handled by the
- * page's own slots.
+ * page's own slots. A double-click that opens nothing, or leaves channels out, is explained to the
+ * operator by a notification.
  */
 #include "ui/QPyrandelCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include "CPyrandelSortFilterProxyModel.h"
@@ -65,6 +67,78 @@
 const int kPreviewCountType = 1;
 // Stream argument that OpenChannelInCell passes to OpenVideo for every cell.
 const int kStreamMain = 1;
+// A notice names at most this many channels and counts the others.
+const int kMaxNamesInNotice = 3;
+
+// What one double-click on the tree left unopened without a text in a cell.
+struct OpenOutcome_t
+{
+    bool bStopped = false;    // an offline channel ended the opening
+    QString strStoppedBy;     // that channel's name
+    QStringList listNotTried; // channels behind it
+    QStringList listSkipped;  // channels passed over because the tree shows them offline
+};
+
+// Shows a notice unless the same text is still on screen, so that repeated double-clicks do not
+// push other notices out. GUI thread only.
+void NotifyOnce(const QString& strText)
+{
+    RuRAV::KvMessageNotify& notify = RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance();
+    if (!notify.GetVisibleTexts().contains(strText))
+        notify.AddTextNotification(strText);
+}
+
+// The text for an offline channel, the same in a cell and in a notice.
+QString ChannelOfflineText(const QString& strChannelName)
+{
+    return QCoreApplication::translate(kTrContext, "Channel %1 is offline!").arg(strChannelName);
+}
+
+// The channel's name for a notice; its code when the record has no name.
+QString ChannelName(const Quorin::ChannelInfo& channel, const QString& strChannelCode)
+{
+    const QString strName = QString::fromStdString(channel.strName);
+    return strName.isEmpty() ? strChannelCode : strName;
+}
+
+QString JoinNames(const QStringList& listName)
+{
+    const QString strNames = QStringList(listName.mid(0, kMaxNamesInNotice)).join(", ");
+    const int nMore = listName.size() - kMaxNamesInNotice;
+    if (nMore <= 0)
+        return strNames;
+    return QCoreApplication::translate(kTrContext, "%1 and %2 more").arg(strNames, QString::number(nMore));
+}
+
+// Node kinds other than channel and device open nothing when online either: they get no notice.
+void NotifyNodeOffline(const QModelIndex& index)
+{
+    const QString strName = index.data(Qt::DisplayRole).toString();
+    switch (index.data(Velmo::TreeRole_NodeKind).toInt()) {
+    case Velmo::TreeNode_Channel: NotifyOnce(ChannelOfflineText(strName)); break;
+    case Velmo::TreeNode_Device:
+        NotifyOnce(QCoreApplication::translate(kTrContext, "Device %1 is offline!").arg(strName));
+        break;
+    default: break;
+    }
+}
+
+void NotifyNoChannels(const QModelIndex& index)
+{
+    NotifyOnce(QCoreApplication::translate(kTrContext, "No channels to open were found for %1.")
+                   .arg(index.data(Qt::DisplayRole).toString()));
+}
+
+// One notice per list, however many channels it holds; nothing when every channel was dealt with.
+void NotifyOutcome(const OpenOutcome_t& outcome)
+{
+    if (!outcome.listNotTried.isEmpty())
+        NotifyOnce(QCoreApplication::translate(kTrContext, "Not opened because channel %1 is offline: %2")
+                       .arg(outcome.strStoppedBy, JoinNames(outcome.listNotTried)));
+    if (!outcome.listSkipped.isEmpty())
+        NotifyOnce(QCoreApplication::translate(kTrContext, "Not opened because offline: %1")
+                       .arg(JoinNames(outcome.listSkipped)));
+}
 } // namespace
 
 // The order matters: setupUi must run before m_pAlarmPic is read and connected, and the network
@@ -339,13 +413,16 @@
     m_pRealMonitorWnd->SetSplitInfo(&info);
 }
 
-// Ignores nodes whose online role is not 1, and node kinds other than channel and device.
+// Opens nothing for nodes whose online role is not 1, and tells the operator so; ignores node kinds
+// other than channel and device.
 void QPyrandelCtrl::OnTreeDoubleClicked(const QModelIndex& index)
 {
     if (!m_pProxyModel || !index.isValid() || !m_pRealMonitorWnd || !m_pGroupManager)
         return;
-    if (index.data(Velmo::TreeRole_Online).toInt() != 1)
-        return;
+    if (index.data(Velmo::TreeRole_Online).toInt() != 1) {
+        NotifyNodeOffline(index);
+        return;
+    }
     ApplySmartWndLayout();
     switch (index.data(Velmo::TreeRole_NodeKind).toInt()) {
     case Velmo::TreeNode_Channel: OpenChannelNode(index); break;
@@ -355,6 +432,7 @@
 }
 
 // A channel node opens every channel of its device, channel j in cell j, up to the first offline one.
+// The channels behind that one are named in a notice.
 void QPyrandelCtrl::OpenChannelNode(const QModelIndex& index)
 {
     const std::string strCode = index.data(Velmo::TreeRole_ChannelCode).toString().toStdString();
@@ -365,35 +443,58 @@
     Quorin::DeviceInfo device;
     Quorin::DeviceInfoAll deviceAll;
     if (!m_pGroupManager->GetDevInfoByCode(channel.strDevCode, device)
-        || !m_pGroupManager->GetDevInfoAllByCode(channel.strDevCode, deviceAll))
-        return;
+        || !m_pGroupManager->GetDevInfoAllByCode(channel.strDevCode, deviceAll)) {
+        NotifyNoChannels(index);
+        return;
+    }
     // Example: a device with channels A (online), B (offline) and C opens A in cell 0, writes
     // "Channel B is offline!" into cell 1, and never opens C.
     int nWnd = 0;
+    OpenOutcome_t outcome;
     for (const std::string& strChannelCode : deviceAll.vecChannelCode) {
+        const QString strCellCode = QString::fromStdString(strChannelCode);
         Quorin::ChannelInfo cellChannel;
         m_pGroupManager->GetChannelInfoByCode(strChannelCode, cellChannel);
+        // Behind the offline channel the loop only collects names for the notice.
+        if (outcome.bStopped) {
+            outcome.listNotTried.append(ChannelName(cellChannel, strCellCode));
+            continue;
+        }
         if (cellChannel.nOnline != 1) {
             ShowChannelOffline(nWnd, QString::fromStdString(cellChannel.strName));
-            return;
+            outcome.bStopped = true;
+            outcome.strStoppedBy = ChannelName(cellChannel, strCellCode);
+            continue;
         }
-        OpenChannelInCell(QString::fromStdString(strChannelCode), device.nParam, nWnd);
+        OpenChannelInCell(strCellCode, device.nParam, nWnd);
         ++nWnd;
     }
-}
-
-// A device node opens its first two channels; one that is offline in the tree is skipped.
+    // Neither opened nor stopped: the device lists no channels.
+    if (nWnd == 0 && !outcome.bStopped)
+        NotifyNoChannels(index);
+    NotifyOutcome(outcome);
+}
+
+// A device node opens its first two channels; one that is offline in the tree is skipped and named
+// in a notice.
 void QPyrandelCtrl::OpenDeviceNode(const QModelIndex& index)
 {
     const std::string strCode = index.data(Velmo::TreeRole_DeviceCode).toString().toStdString();
     Quorin::DeviceInfo device;
-    // An unknown device, or one without child rows, opens nothing.
-    if (!m_pGroupManager->GetDevInfoByCode(strCode, device) || m_pProxyModel->rowCount(index) <= 0)
-        return;
+    // An unknown device, or one without child rows, opens nothing; the operator is told.
+    if (!m_pGroupManager->GetDevInfoByCode(strCode, device) || m_pProxyModel->rowCount(index) <= 0) {
+        NotifyNoChannels(index);
+        return;
+    }
     // A hit count of -1 returns every channel below the device, searched recursively from its
     // first child; the loop uses only the first kMaxDeviceChannels of them.
     const QModelIndexList listHit = m_pProxyModel->match(m_pProxyModel->index(0, 0, index), Velmo::TreeRole_NodeKind,
                                                          Velmo::TreeNode_Channel, -1, Qt::MatchRecursive);
+    if (listHit.isEmpty()) {
+        NotifyNoChannels(index);
+        return;
+    }
+    OpenOutcome_t outcome;
     for (int nWnd = 0; nWnd < listHit.size() && nWnd < kMaxDeviceChannels; ++nWnd) {
         const QModelIndex& hit = listHit.at(nWnd);
         const QString strChannelCode = hit.data(Velmo::TreeRole_ChannelCode).toString();
@@ -401,17 +502,28 @@
         // Falls back to looking up the code as a channel ID, which reports success as 0.
         const bool bFound = m_pGroupManager->GetChannelInfoByCode(strChannelCode.toStdString(), channel)
                             || m_pGroupManager->GetChannelInfoByChannelID(strChannelCode.toStdString(), channel) == 0;
-        // A channel that the group manager reports offline stops the loop; a channel found by
-        // neither lookup is judged only by its tree role.
+        const QString strName =
+            bFound ? ChannelName(channel, strChannelCode) : hit.data(Qt::DisplayRole).toString();
+        if (outcome.bStopped) {
+            outcome.listNotTried.append(strName);
+            continue;
+        }
+        // After a channel that the group manager reports offline nothing more is opened; a channel
+        // found by neither lookup is judged only by its tree role.
         if (bFound && channel.nOnline != 1) {
             ShowChannelOffline(nWnd, QString::fromStdString(channel.strName));
-            return;
+            outcome.bStopped = true;
+            outcome.strStoppedBy = strName;
+            continue;
         }
         // Example: if the first hit is marked offline in the tree and unknown to the group
         // manager, cell 0 stays as it was and the second hit still opens in cell 1.
         if (hit.isValid() && hit.data(Velmo::TreeRole_Online).toInt() == 1)
             OpenChannelInCell(strChannelCode, device.nParam, nWnd);
-    }
+        else
+            outcome.listSkipped.append(strName);
+    }
+    NotifyOutcome(outcome);
 }
 
 // The module name is set before every open, so that each preview is reported under it.
@@ -424,8 +536,7 @@
 
 void QPyrandelCtrl::ShowChannelOffline(int nWnd, const QString& strChannelName)
 {
-    m_pRealMonitorWnd->ShowWndText(
-        nWnd, QCoreApplication::translate(kTrContext, "Channel %1 is offline!").arg(strChannelName));
+    m_pRealMonitorWnd->ShowWndText(nWnd, ChannelOfflineText(strChannelName));
     m_pRealMonitorWnd->SetWndBackground(nWnd, true);
 }
 
@@ -562,9 +673,11 @@
     if (!m_pAlarmDetailDlg)
         return;
     AlarmInfo_t* pAlarm = m_pStore->FindAlarm(strAlarmCode);
-    // An alarm code the store no longer knows leaves the dialog hidden.
-    if (!pAlarm)
-        return;
+    // An alarm code the store does not know leaves the dialog as it is; the operator is told.
+    if (!pAlarm) {
+        NotifyOnce(QCoreApplication::translate(kTrContext, "The details of this alarm are not available."));
+        return;
+    }
     m_pAlarmDetailDlg->SetAlarmInfo(pAlarm);
     m_pAlarmDetailDlg->show();
 }
